The "did you mean" hints for command and parameter names count a capital and its small letter as different letters. A script that writes LAYER therefore gets the suggestion "nop" instead of "layer", because as many letters differ from one as from the other. The hint should ignore the case of A to Z, and a word that differs from a name in case alone should get exactly that name. Hints for words without capitals must stay as they are, names must still be looked up with case distinct, and the general nearest-name search must not change.

NearestCommandName and NearestParamName both hand the word to NearestName exactly as it was typed. NearestName counts letters to change, add or remove, and to that count 'L' and 'l' are as different as 'L' and 'n'. The names in the table are in small letters, so each capital in the word costs a full change against every name, including the one the user meant.

Take "LAYER" under the present lines. Turning it into "layer" takes 5 changes. Turning it into "nop" takes 3 changes and 2 removals, which is also 5. No name can come nearer than 5, because none shares a letter with the word. The first of the nearest names wins, and "nop" is row 0 while "layer" is row 1, so the hint is "nop". With the word brought to small letters first, the distance to "layer" is 0, but NearestName by itself would return the longer "layer_info". A single capital, as in "Layer", does less harm, because the right name is then only one change away.

Lowering the word is not quite enough on its own, because NearestName prefers longer names that the word begins. If a list holds both "text" and "text_end", the lowered form of "TEXT" would bring back "text_end", although "text" is plainly what was meant. So when the word contains capitals and its lowered form is itself in the list, I return that name before any search. I keep this shortcut to words that actually contain capitals. A word already in small letters then goes to NearestName unchanged and gets the hint it gets today, even where that word is itself a name.

I do not want to put this into NearestName. The assembler also calls it with labels and with local and global variable names, which authors choose themselves and where case may well matter. The nearest-name test also compares its result with a plain search, so a change in how it counts would probably break that comparison. Nor should FindCommandByName start accepting other spellings, since that would widen what a script may contain. "LAYER" stays an unknown command, and only the advice about it improves. One small helper in front of NearestName, used by the two hint functions, is the narrowest place for this.

Lowering only the word is correct as long as the table itself has no capitals. If someone later wrote a name with a capital, the lowered word could never match it fully, and the hint for that name would quietly become worse. I prefer to have the compiler guard this, next to the existing static_assert on the number of rows. That requires kCommandSpecs to be constexpr instead of const, which suits it because it holds only integers and string literals. The check reads mName and the whole mParams text, since parameter names come from the latter. A message-less static_assert is already in use there, so the loops in constexpr functions need no newer language version.

For the conversion I test the range 'A' to 'Z' directly instead of calling tolower. The header states that the names are ASCII, a direct range test does not depend on the locale, and bytes above 127 pass through without any concern about the sign of char. If a word contains a multi-byte character, a trailing byte in that range could be altered too, but the altered copy is returned only when it equals a name from the list, so no damaged text can reach a message.

The limit of 64 bytes is still applied to the word before any of this, and lowering does not change its length. An empty list still gives an empty string, because the lookup finds nothing and NearestName has nothing to return.

A test should pin "LAYER" giving "layer" from NearestCommandName, and "TEXT" giving "text" and not a longer name. It should also check that the hint for "text" in small letters is unchanged. For parameters, the label of command 43 written as "LABEL" should give "label". Finally, FindCommandByName("WAIT") should still return -1 while "wait" returns 104.

@@ -40,7 +40,8 @@
 // its row. Leaving one out would move every later command to the wrong number. In the row
 // "switches" the item "3-123=sw%:n" names ids 3 to 123 as sw1 to sw121, and ids 0 to 2 become p0
 // to p2.
-const CommandSpec kCommandSpecs[] = {
+// All names are written without capitals, as the hints compare them with words in small letters.
+constexpr CommandSpec kCommandSpecs[] = {
     {0, "nop", ""},
     {1, "layer", "0=name:s 1=number:n 2=visible:n 3=opacity:n 4=x:n 5=y:n 6=order:n 7=saturation:n 8=tone:n 9=width:n "
                  "10=height:n 24=tile:n 25=texture:n 26=mirror:n 27=draw_now:n 28=x100:n 29=y100:n 30=gpu_scale_x:n "
@@ -214,6 +215,28 @@
 // Catches a missing or surplus row at compile time, but not two rows that have changed places.
 static_assert(sizeof kCommandSpecs / sizeof kCommandSpecs[0] == kKvCommandCount);
 
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool HasCapital(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (IsCapital(*text)) return true;
+    return false;
+}
+
+// Looks at the parameter lists as well, since the parameter names stand in them.
+constexpr bool TableHasCapital()
+{
+    for (const CommandSpec& c : kCommandSpecs)
+        if (HasCapital(c.mName) || HasCapital(c.mParams)) return true;
+    return false;
+}
+// A name with a capital could never be matched in full by a word in small letters.
+static_assert(!TableHasCapital());
+
 // Any letter other than s and c counts as a number, so a mistyped kind in the table goes
 // unnoticed.
 uint8_t KindOf(char k)
@@ -500,8 +523,24 @@
 // name is some 20 letters): it gets no hint.
 constexpr size_t kLongestHintedWord = 64;
 
-// Suggests a command name for an unknown word, or returns an empty string. The list of names is
-// made once and reused by later calls.
+namespace {
+
+// NearestName for names of the table, with the case of the word's letters A to Z ignored.
+std::string NearestTableName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string lower = word;
+    for (char& c : lower)
+        if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    // A word that is a name but for its case means that name: "TEXT" gives "text", where
+    // NearestName would prefer the longer "text_end".
+    if (lower != word && std::find(names.begin(), names.end(), lower) != names.end()) return lower;
+    return NearestName(lower, names);
+}
+
+}  // namespace
+
+// Suggests a command name for an unknown word, whatever its case, or returns an empty string. The
+// list of names is made once and reused by later calls.
 std::string NearestCommandName(const std::string& word)
 {
     static const std::vector<std::string> names = [] {
@@ -515,7 +554,7 @@
     }();
     // Also bounds the work, since measuring a distance grows with the length of both words.
     if (word.size() > kLongestHintedWord) return "";
-    return NearestName(word, names);
+    return NearestTableName(word, names);
 }
 
 // Suggests a parameter name of one command. An unknown command number gives an empty string, and
@@ -532,7 +571,7 @@
         // placeholder.
         if (!placeholder) names.push_back(p.mName);
     }
-    return NearestName(word, names);
+    return NearestTableName(word, names);
 }
 
 // Returns the parameter id, which is its index in the parsed list, or -1 for an unknown command or
